When a load is rolled back, wholly or to a savepoint, an enlisted dataset whose post failed still holds its unposted row. Moving off that row later posts it, so data of a rejected declaration can reach the database. Any edit still open in an enlisted dataset should be discarded along with the work being rolled back, and a dataset that fails to discard its edit must not stop the rollback.

Both rollback calls undo what the database has received, but neither touches what an enlisted dataset still holds in memory. RollbackLoadTransaction clears m_kept, calls attachDatasets(nullptr) and gives up the transaction. RollbackToSavepoint clears m_kept and runs ROLLBACK TO SAVEPOINT. A Dataset whose post() fails keeps its state and its typed values, and checkBrowseMode() posts a modified edit when the dataset moves away from the row. The unposted row therefore survives the rollback and can be written afterwards.

Suppose a payment dataset is in DatasetState::Insert with an amount of 150.00 set, and its post() throws. GroupedBatch answers an error with RollbackToSavepoint(kDeclaration). Under the present lines the dataset is still in Insert with 150.00 afterwards, and moving off the row tries to post it in the same load transaction, now among the writes of the next declaration. After RollbackLoadTransaction the same row would go out in a transaction of the query's own, committed at once. With the new lines the dataset is cancelled in both cases, so no modified row is left to post. A dataset in Browse is skipped, because isEditing() is false for it.

I could leave this to the loaders, but each of them would then have to know which datasets may be mid-edit at the moment of failure. The session already holds that list in m_enlisted and knows exactly when the work is undone. A file-local function, cancelOpenEdits, serves both calls and needs no new member. Closing the datasets would also end the edit, but it would throw away their rows and current position, which is more than a rollback calls for.

The order matters. Cancelling a master can first post a modified edit of a detail that follows it, so cancelOpenEdits runs before attachDatasets(nullptr) and before the ROLLBACK TO SAVEPOINT statement. If that detail is enlisted as well, its write lands in the load transaction and is undone with the rest. Such a post may also throw, so the exception is caught for each dataset: the others are still cancelled and the rollback goes ahead, although the dataset that failed keeps its edit. The function takes the list by value, because cancel() emits signals and a handler could enlist another dataset during the loop. In RollbackToSavepoint the call also precedes m_kept.clear(), so rows that a handler reads through the session are dropped too.

One consequence for callers is that an edit begun in an enlisted dataset before the load started is discarded as well, since the session does not track when an edit began. When m_tx is empty, RollbackLoadTransaction still returns before reaching the datasets, so a call without a load leaves edits alone. A test should enlist a query, append a row, set a field, and check that the state is Browse after each kind of rollback and that moving afterwards stores nothing. It should also check that an edit survives RollbackLoadTransaction when no load was started.

@@ -58,9 +58,32 @@
     m_tx.reset();
 }
 
+namespace {
+
+// Discards the edits still open in the enlisted datasets. A failed post leaves its dataset in
+// edit or insert state with the typed values, and moving off that row later would post it after
+// the rollback. To be called before the rollback and while the datasets still have the load
+// transaction: cancelling a master may post an edit of its detail, and that write must be undone
+// too. The list is taken by value because a handler of the cancel may enlist another dataset.
+void cancelOpenEdits(const QList<QPointer<orv::data::Query>> enlisted) {
+    for (const auto& q : enlisted) {
+        if (!q || !q->isEditing()) continue;
+        // A dataset that fails to cancel must not keep the others, or the rollback itself, from
+        // going on.
+        try {
+            q->cancel();
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 void LoadSession::RollbackLoadTransaction() {
     m_kept.clear();
     if (!m_tx) return;
+    // Rows not yet posted belong to the load as much as the written ones.
+    cancelOpenEdits(m_enlisted);
     attachDatasets(nullptr);
     // The transaction is moved out and m_tx cleared before the rollback, so the session already
     // has no transaction if rollback throws, and the destructor does not try again.
@@ -144,6 +167,8 @@
 
 void LoadSession::RollbackToSavepoint(const QString& name) {
     transaction();
+    // The row a failed declaration left unposted must not be posted with the next one.
+    cancelOpenEdits(m_enlisted);
     // Rows kept after the savepoint may show writes now undone, so all kept rows are dropped.
     m_kept.clear();
     exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
